Numbers in ranking rows are cut with an ellipsis when they are too wide for their label. A place of 100 or more does not fit the grey circle at its present font size, and a long contribution, gift count or popularity amount loses its last digits. A cut number is misleading, because it can be read as a smaller one. These numbers should be drawn smaller so that they stay whole, down to a readable limit for the contribution, count and amount. Places up to 99, numbers that already fit, and the position and size of the labels should stay as they are.

The labels for the contribution, the gift count and the popularity amount are all made by makeLabel with a fixed frame and a fixed font size. The toolkit's Label draws one line and cuts it at the tail by default, and it shrinks its font only when asked. None of these labels asks for that, so a text wider than its frame ends in an ellipsis.

For a name an ellipsis is harmless, because the reader knows that a name goes on. For a number it is not, because the lost digits carry the magnitude. A ranking exists to compare magnitudes, so this is the wrong text to shorten.

The grey circle is the case that needs the least to go wrong. lblRank_ is 20 points wide and uses kRankFontSize, which is 14. In a typical system font a digit is about 0.56 of the font size wide, so roughly 7.8 points here. The place 99 takes about 15.6 points and fits. The place 100, which is row 99, takes about 23.4 points, so it is cut. Every three-digit place suffers the same way, and neighbouring rows become hard to tell apart.

The other three labels have more room, but their frames are fixed as well. The contribution has 90 points at size 14, which holds about eleven digits. The amount has 80 points at size 14, or about ten digits. The gift count has 120 points at size 15, or about fourteen. Any words or separators that a table adds to the text use up the same space, so the limit is probably reached sooner in practice.

Label already offers what the three wide labels need. With setAdjustsFontSizeToFitWidth on, it draws the largest size that fits, down to minimumFontSize, and font() still returns the size that was set. This matters because the cell does not fill these texts itself; the owning table does that later and again on reuse. A size computed in the constructor would be useless, while the label's own adjustment follows whatever text is set. I put the two settings into a small helper, makeNumberLabel, so that the contribution, count and amount cannot drift apart.

The adjustment needs a floor, and I choose 9 points. At that size a digit is about 5 points wide, so the contribution label holds around eighteen digits before anything is cut. Below 9 points the text would be whole but hard to read, and beyond the floor the label falls back to the ellipsis it uses now. A twelve-digit contribution is about 93.6 points wide at size 14 and is cut today; with the adjustment it is drawn at a little over 13 points with all its digits.

The circle cannot use the same switch. The label would shrink the text only until it filled the full 20 points, and a circle is that wide only at its middle. The outer corners of the first and last digit would then touch or cross the rounded edge, where the mask cuts them. I therefore fit the place to 17 points and compute the font size directly, which is possible because the cell knows the place when it makes the label. For 100 this gives 14 * 17 / 23.4, about 10.2 points, and for 1000 about 7.6 points. I set no floor here, since a place that is small but complete is more useful than an ellipsis in a circle.

Places below 100 return kRankFontSize without being measured. Two digits at 14 points already sit inside the circle, and with a slightly wider system font a purely measured rule could shrink them too, which would change rows that look right today. For 100 and above, the ratio is capped at 1, so a narrow font never makes the text larger than 14.

I also consider making room instead. A contribution label that grew to the left would reach further over the name, and the amount label already ends at the right edge of the row. Turning the circle into a wider badge would move it towards the portrait and break the promise in the header of a grey disc. Abbreviating large values would change the texts that the tables set, which is not this cell's decision. Shrinking the font leaves each frame, alignment and text as it is, and only the drawn size differs.

A test should pin down both sides of the limit. Row 98 should still give a lblRank font equal to systemFontOfSize(14), while row 99 should give one in which "100" measures less than the 20 points of the circle. For the contribution, count and amount labels, a number slightly too wide should appear whole in drawnLines, with drawnFont smaller than font. A short number should be drawn in font() itself. The frames should be the same in all of these cases.

@@ -21,6 +21,11 @@
 constexpr qreal kLuckyIdLabelFontSize = 15;
 constexpr qreal kOnLiveLabelFontSize = 14;
 constexpr qreal kRankFontSize = 14;
+// The rank circle is 20 points across and masks its label. Text kept to this width leaves the
+// corners of its outer digits inside the curve.
+constexpr qreal kRankTextWidth = 17;
+// A contribution, count or amount shrinks down to this size before its end is cut.
+constexpr qreal kMinimumNumberFontSize = 9;
 constexpr qreal kRecievedNOLabelFontSize = 15;
 constexpr qreal kAmountLabelFontSize = 14;
 // The centre of this frame, (20, 30), anchors both the medals and the numbered circles.
@@ -45,6 +50,28 @@
     label->setTextColor(colour);
     setViewBackgroundColor(label, Qt::transparent);
     return label;
+}
+
+// A label for a number that the table fills in later. A number cut by an ellipsis can be read as a
+// smaller one, so a text too wide for the frame is drawn in a smaller size instead. The label
+// works the size out again for every text it is given; its font() stays as set here.
+Label* makeNumberLabel(const QRectF& frame, qreal fontSize, const QColor& colour)
+{
+    Label* label = makeLabel(frame, fontSize, colour);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinimumNumberFontSize);
+    return label;
+}
+
+// The font size that keeps a place whole inside the rank circle. The label's own shrinking is no
+// help there: it would fill the full width of the square, where the mask cuts the digits.
+qreal rankFontSize(int place)
+{
+    // One and two digits fit at the normal size.
+    if (place < 100)
+        return kRankFontSize;
+    const qreal width = textWidth(QString::number(place), systemFontOfSize(kRankFontSize));
+    return kRankFontSize * qMin<qreal>(1, kRankTextWidth / width);
 }
 
 QRectF centredAt(const QPointF& centre, const QSizeF& size)
@@ -75,7 +102,8 @@
         badge->setContentMode(ContentMode::ScaleAspectFit);
     // This label and the receiver's name both end at x = 310 on the top line, so their texts
     // collide if a row fills both.
-    contributionLabel_ = makeLabel(QRectF(width - 100, 8, 90, 20), kContributionLabelFontSize, LuvoPalette::kAccent);
+    contributionLabel_ =
+        makeNumberLabel(QRectF(width - 100, 8, 90, 20), kContributionLabelFontSize, LuvoPalette::kAccent);
     contributionLabel_->setTextAlignment(Qt::AlignRight);
     recieverNameLabel_ = makeLabel(QRectF(width - 170, 8, 160, 15), kRecieverNameLabelFontSize, LuvoPalette::kDimText);
     recieverNameLabel_->setTextAlignment(Qt::AlignRight);
@@ -115,7 +143,8 @@
             setViewFrame(rankImageView_, centredAt(centre, medal->size()));
         return;
     }
-    lblRank_ = makeLabel(centredAt(centre, QSizeF(20, 20)), kRankFontSize, Qt::white);
+    // The circle keeps its size for every place; from 100 on the digits get smaller instead.
+    lblRank_ = makeLabel(centredAt(centre, QSizeF(20, 20)), rankFontSize(place), Qt::white);
     lblRank_->setObjectName(QStringLiteral("lblRank"));
     lblRank_->setTextAlignment(Qt::AlignCenter);
     setViewBackgroundColor(lblRank_, LuvoPalette::kMuted);
@@ -177,7 +206,7 @@
     name.moveLeft(64);
     setViewFrame(nameLabel_, name);
     recievedNOLabel_ =
-        makeLabel(QRectF(64, name.bottom() + 5, 120, 20), kRecievedNOLabelFontSize, LuvoPalette::kDimText);
+        makeNumberLabel(QRectF(64, name.bottom() + 5, 120, 20), kRecievedNOLabelFontSize, LuvoPalette::kDimText);
     // Added after the picture, whose top right corner it overlaps, so it is drawn above it.
     starGiftImageView_ = new ImageView(kStarGiftImageViewFrame);
     addSubview(contentView(), recievedNOLabel_);
@@ -195,8 +224,9 @@
     const qreal width = viewBounds(this).width();
     // Spans 240 to 320, so its centred text sits at x = 280, directly under the middle of the
     // 20-point picture at 270.
-    amountLabel_ = makeLabel(QRectF(width - 80, viewFrame(nameLabel_).bottom() + 3, 80, 20), kAmountLabelFontSize,
-                             LuvoPalette::kDarkText);
+    // The label already reaches the row's right edge, so a long amount shrinks rather than widens it.
+    amountLabel_ = makeNumberLabel(QRectF(width - 80, viewFrame(nameLabel_).bottom() + 3, 80, 20),
+                                   kAmountLabelFontSize, LuvoPalette::kDarkText);
     amountLabel_->setTextAlignment(Qt::AlignHCenter);
     auto* sun = new ImageView(QRectF(width - 50, 8, 20, 20));
     sun->setImage(Image::imageNamed(QStringLiteral("sun_colorful")));
